Under a retained-files budget, dropping the surplus of waiting files scrambles their walk order. Two costs follow. When the leftover names are cleared out, the remaining names are copied into a fresh string with no spare room, so the room reserved for them up front is lost and must be grown again. When the walk ends, every kept file goes through a full comparison sort just to recover that order. Please keep the waiting files in walk order throughout, so that neither cost arises. The files kept, their places among the subfolders and the folder summaries must stay exactly as they are.

The budgeted walk collects files that may be among the largest as records in `m_candidates`, and `dropBeyondBudget` trims them back to the budget. The trimming is a `std::nth_element` directly on `m_candidates`, after which everything behind the pivot is folded and erased. That picks the right set, but `nth_element` leaves the survivors in no particular order. Two later pieces of work exist largely because of that.

The first is the clearing of names. A dropped file's name stays in `m_keptNames` until the text exceeds twice `m_waitingNameBytes` plus 65536. Then the present code builds a new string, reserves exactly `m_waitingNameBytes` for it, copies each surviving name over and moves the result into `m_keptNames`. The names are visited in scrambled order, so they could not simply be shifted within the old string: a shift might overwrite a name that has not been visited yet.

This works against `reserveKeptFiles`, which takes `room * 64` bytes for the names once, because growing by doubling means fresh memory to fault in. After the first clearing that reservation is gone. The replacement string is filled to its requested capacity, so the names that come next will probably force a reallocation and another copy of everything.

The second is the end of the walk. `finishKeptFiles` sorts all of `m_candidates` by `tally` and then by `sequence`, and then scans the result for runs of equal `tally`. The `sequence` half of that comparison only recovers the order in which the files arrived. The `tally` half does not need comparisons either, because each `FolderTally` already carries `kept`, the number of its files still waiting.

So the fix is to stop losing the order. New records arrive in walk order, and their names are appended to `m_keptNames` in the same order. If a drop removes records without moving any survivor past another, both sequences stay aligned for the whole walk, and both later steps become plain linear passes.

To keep the order I separate finding the cut from applying it. A helper, `lastOfLargest`, copies the records, runs `nth_element` on the copy and returns the last record that stays. `dropBeyondBudget` then goes over the real records front to back. A record that the returned one is not `better` than moves down to the next free place, and any other is folded as today. Sorting the survivors by `sequence` after each drop would also work, but it repeats a comparison sort at every drop to repair something that need not break.

The copy needs memory, and a fresh vector at every drop would bring back the page faults this code avoids. I therefore put the copy behind the records in `m_candidates` itself and reserve `2 * room` there instead of `room`. The copy starts right after the last record in use, not at the far end of the reservation, so a small scan does not touch distant pages. The price is that a drop writes one more record per waiting file, at 24 bytes each on the usual platforms. For budgets whose waiting limit exceeds `mostReserved`, the vector may still have to grow, as it may today.

With the order kept, `closeNameGaps` can work inside `m_keptNames`. It visits the records in order, moves each name down to the end of those already placed and updates `nameStart`. The target is never beyond the source, because the names placed so far all lay before the current one. Source and target can overlap, so it uses `std::string::traits_type::move`, which allows that. The final `resize` shortens the string without giving up its capacity.

Take a budget of 50,000, which is the disk space screen's, and names of 20 bytes. The waiting limit is 62,500, so the reservation for names is 4,000,000 bytes. After the first drop the text holds 1,250,000 bytes, of which 1,000,000 are still wanted, and the clearing threshold is 2,065,536. Each later drop adds 250,000 bytes, so the fifth finds 2,250,000 and clears. The present code then allocates a new string for 1,000,000 bytes and discards the 4,000,000. The new code shifts the names down and still has 3,000,000 bytes of room behind them.

A small case shows the order. Five files with sequences 1 to 5 have sizes 10, 40, 30, 40 and 20, and the budget is 3. The last file to stay is the one of size 30, sequence 3. Both versions keep sequences 2, 3 and 4. Today they can stand in `m_candidates` in any order that `nth_element` produces, while the new pass always leaves them as 2, 3, 4.

At the end, `groupByFolder` turns the `kept` counts into one run per tally, in tally order, and distributes the records into those runs behind the originals before erasing the front half. Walking the records in order makes the distribution stable, so each folder's files come out by `sequence`. That is the arrangement the sort gives, and `placeKeptNodes` receives the same kind of groups. A tally with `kept` equal to 0 produces no run, just as it has no record to find today.

Ties deserve care. The pass keeps every record that the cut is not strictly `better` than, so two records with equal size and equal `sequence` at the cut would both stay and exceed the budget. `sequence` is the file's place in the walk, so it should be unique; that rests on the walk advancing its file count for every file, which I still have to check. The folding also meets dropped files in walk order now, so a freed tally or slot may be reused in a different order. That decides only which index a folder gets, not what its summary says.

What must not move is the result: the same files, at the same positions, with the same aggregates and the same `m_retainedFileNodes`. The fold logic inside the loop stays, including the early `appendAggregate` for a folder the walk has left. A budget of 0 still returns before any selection, since nothing is waiting then, and `lastOfLargest` never sees a count of 0.

Tests should pin those results down through a scan. One should have files of a folder met before and after a subfolder, with enough files to force several drops, and check the order of the children before they are sorted or through equal sizes. Another should present files in growing size with long names, so that the text is cleared at least once, and check that every kept node still has its own name. A third should have equal sizes across the cut and expect the files met first to stay.

@@ -7,17 +7,83 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace brimvale {
 
 using scanwalk::millisecondsOf;
 using scanwalk::usableCores;
+
+namespace {
+
+// The last of the `count` records of `waiting` that are kept before all the others (`count` is from 1 to
+// their number). The records keep their order: the selection reorders a copy of them, made behind them in
+// the vector's own room, which one drop after another uses again, and taken off before the return.
+template <typename Candidates>
+typename Candidates::value_type lastOfLargest(Candidates& waiting, std::size_t count)
+{
+    const std::size_t size = waiting.size();
+    waiting.resize(2 * size);
+    const auto scratch = waiting.begin() + static_cast<std::ptrdiff_t>(size);
+    std::copy(waiting.begin(), scratch, scratch);
+    const auto last = scratch + static_cast<std::ptrdiff_t>(count - 1);
+    std::nth_element(scratch, last, waiting.end(), Candidates::value_type::better);
+    const auto result = *last;
+    waiting.resize(size);
+    return result;
+}
+
+// Moves the names of the files of `waiting` together at the start of `names`, over those of files dropped.
+// The records are in walk order and so are the names: each moves towards the start or stays, and never over
+// one still to be moved. The text keeps its room.
+template <typename Candidates, typename KeptFiles>
+void closeNameGaps(std::string& names, const Candidates& waiting, KeptFiles& keptFiles)
+{
+    std::size_t end = 0;
+    for (const auto& candidate : waiting) {
+        auto& file = keptFiles[candidate.slot];
+        std::string::traits_type::move(names.data() + end, names.data() + file.nameStart, file.nameLength);
+        file.nameStart = end;
+        end += file.nameLength;
+    }
+    names.resize(end);
+}
+
+// Brings the records of each folder together, folder by folder in the order of `tallies`, and returns the
+// run of each. The tallies know how many files each folder has, so every record goes straight to its place;
+// within a folder the records stay in walk order. The room behind the records serves as in `lastOfLargest`.
+template <typename Candidates, typename Tallies>
+std::vector<std::pair<std::size_t, std::size_t>> groupByFolder(Candidates& waiting, const Tallies& tallies)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> groups;
+    std::vector<std::size_t> next(tallies.size()); // where the next record of each tally goes
+    std::size_t first = 0;
+    for (std::size_t t = 0; t < tallies.size(); ++t) {
+        next[t] = first;
+        if (tallies[t].kept == 0)
+            continue;
+        const std::size_t end = first + static_cast<std::size_t>(tallies[t].kept);
+        groups.emplace_back(first, end);
+        first = end;
+    }
+    const std::size_t size = waiting.size();
+    waiting.resize(2 * size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto candidate = waiting[i];
+        waiting[size + next[candidate.tally]++] = candidate;
+    }
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(size));
+    return groups;
+}
+
+} // namespace
 
 // The largest files of the walk keep their nodes, whichever folder they lie in and whenever the walk meets
 // them. A file that may be among them waits with the others, as a small record: once a quarter of the budget
 // more than it holds are waiting, the largest of them stay and the rest go back to their folders' counts, in
-// one linear pass rather than a heap's reordering for every file. Equal sizes keep the file met first.
+// one linear pass rather than a heap's reordering for every file. Equal sizes keep the file met first. The
+// records wait in walk order throughout, and so do their names: a drop moves none past another.
 bool DiskScanner::Walk::keepIfLargest(Frame& frame, const FolderEntry& entry, std::string_view name,
                                       std::int64_t allocated, std::int64_t counted, bool elsewhere)
 {
@@ -62,7 +128,7 @@
     kept.nameLength = static_cast<std::uint16_t>(name.size()); // one name: NAME_MAX bytes at most
     kept.countedElsewhere = elsewhere;
     kept.symbolicLink = stat.isSymbolicLink;
-    m_keptNames.append(name);
+    m_keptNames.append(name); // behind the names of all files waiting, as its record is behind theirs
     m_waitingNameBytes += name.size();
     FolderTally& tally = m_tallies[frame.tally];
     tally.kept += 1;
@@ -74,7 +140,8 @@
 }
 
 // How many files may wait before the surplus is dropped: a quarter of the budget more than it holds. Each
-// drop is a pass over them all; a larger surplus means fewer passes, but more memory touched for the records.
+// drop copies them and passes over them all; a larger surplus means fewer drops, but more memory touched for
+// the records.
 std::size_t DiskScanner::Walk::waitingLimit() const
 {
     const auto budget = static_cast<std::uint64_t>(*m_budget);
@@ -89,55 +156,52 @@
 {
     constexpr std::size_t mostReserved = std::size_t{1} << 20;
     const std::size_t room = std::min(waitingLimit(), mostReserved);
-    m_candidates.reserve(room);
+    m_candidates.reserve(2 * room); // as much again for the copy a drop selects from, and for the grouping
     m_keptFiles.reserve(room);
     m_keptNames.reserve(room * 64); // names are rarely longer; room beyond them is never touched
 }
 
-// Keeps the budget's largest of the waiting files; the others go back to their folders' counts.
+// Keeps the budget's largest of the waiting files, in walk order as they were; the others go back to their
+// folders' counts.
 void DiskScanner::Walk::dropBeyondBudget()
 {
     const auto budget = static_cast<std::size_t>(std::min<std::uint64_t>(
         static_cast<std::uint64_t>(*m_budget), std::numeric_limits<std::size_t>::max()));
     if (m_candidates.size() <= budget)
         return;
-    const auto last = m_candidates.begin() + static_cast<std::ptrdiff_t>(budget - 1);
-    std::nth_element(m_candidates.begin(), last, m_candidates.end(), Candidate::better);
-    for (auto out = last + 1; out != m_candidates.end(); ++out) {
-        const KeptFile& file = m_keptFiles[out->slot];
+    const Candidate last = lastOfLargest(m_candidates, budget);
+    auto stay = m_candidates.begin(); // where the next file that stays goes
+    for (const Candidate& candidate : m_candidates) {
+        if (!Candidate::better(last, candidate)) {
+            *stay++ = candidate;
+            continue;
+        }
+        const KeptFile& file = m_keptFiles[candidate.slot];
         m_waitingNameBytes -= file.nameLength;
-        FolderTally& tally = m_tallies[out->tally];
+        FolderTally& tally = m_tallies[candidate.tally];
         tally.kept -= 1;
-        tally.keptBytes -= file.countedElsewhere ? 0 : out->size;
+        tally.keptBytes -= file.countedElsewhere ? 0 : candidate.size;
         if (!file.symbolicLink)
             tally.longestFolded = std::max(tally.longestFolded, file.logicalSize);
         if (tally.kept == 0 && tally.left) {
             // None of the folder's files is kept any longer and the walk has left it: its summary is
             // final. Until the walk leaves it, the folder's own counts make it.
             appendAggregate(*tally.folder, tally.files, tally.fileBytes, tally.longestFolded);
-            m_freeTallies.push_back(out->tally);
-        }
-        m_freeKeptFiles.push_back(out->slot);
-    }
-    m_candidates.erase(last + 1, m_candidates.end());
-    m_keptThreshold = *last;
+            m_freeTallies.push_back(candidate.tally);
+        }
+        m_freeKeptFiles.push_back(candidate.slot);
+    }
+    m_candidates.erase(stay, m_candidates.end());
+    m_keptThreshold = last;
     // The names of the files dropped stay where they are until they are most of the text: a tree of files
-    // met in growing size would otherwise keep every name.
-    if (m_keptNames.size() > 2 * m_waitingNameBytes + 65536) {
-        std::string names;
-        names.reserve(m_waitingNameBytes);
-        for (const Candidate& kept : m_candidates) {
-            KeptFile& file = m_keptFiles[kept.slot];
-            const std::size_t start = names.size();
-            names.append(m_keptNames, file.nameStart, file.nameLength);
-            file.nameStart = start;
-        }
-        m_keptNames = std::move(names);
-    }
+    // met in growing size would otherwise keep every name. The others then close up in place, so the room
+    // reserved for the names serves the whole walk.
+    if (m_keptNames.size() > 2 * m_waitingNameBytes + 65536)
+        closeNameGaps(m_keptNames, m_candidates, m_keptFiles);
 }
 
 // Makes the nodes of the kept files and puts each among its folder's children, for the folders of `groups`
-// (each a run of `m_candidates`, sorted, that lie in one folder). Making them is most of what is left to do
+// (each a run of `m_candidates`: one folder's, in walk order). Making them is most of what is left to do
 // once the walk ends, with every core idle by then: a large set is shared among them, a folder to each.
 void DiskScanner::Walk::placeKeptNodes(const std::vector<std::pair<std::size_t, std::size_t>>& groups) const
 {
@@ -190,19 +254,9 @@
     if (!m_budget)
         return;
     dropBeyondBudget();
+    m_scanner.m_retainedFileNodes = static_cast<std::int64_t>(m_candidates.size());
     // Folder by folder, the kept files in walk order, so each goes in at its place among the subfolders.
-    std::sort(m_candidates.begin(), m_candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.tally != b.tally ? a.tally < b.tally : a.sequence < b.sequence;
-    });
-    m_scanner.m_retainedFileNodes = static_cast<std::int64_t>(m_candidates.size());
-    std::vector<std::pair<std::size_t, std::size_t>> groups;
-    for (std::size_t first = 0; first < m_candidates.size();) {
-        std::size_t end = first + 1;
-        while (end < m_candidates.size() && m_candidates[end].tally == m_candidates[first].tally)
-            ++end;
-        groups.emplace_back(first, end);
-        first = end;
-    }
+    const auto groups = groupByFolder(m_candidates, m_tallies);
     placeKeptNodes(groups);
     for (const auto& [first, end] : groups) {
         const FolderTally& tally = m_tallies[m_candidates[first].tally];
